The checks of the manufacturer and device-type names rest mostly on hand-picked samples. The per-manufacturer type tables are not compared with the look-ups, the exception for manufacturer 69 with type 236 is tried at only a few types, and the fallback text for unknown manufacturer IDs is pinned mainly in the plain edition. A wrong entry between the samples would go unnoticed. Please extend the coverage so that whole type tables, the 69/236 exception and the look-ups handed to identity records are checked in both editions, without weakening any present check.

The present checks are correct, but they work by sampling. The forward look-ups run over an array of chosen factory and type pairs, and the reverse look-ups run over arrays of chosen names. A sample proves the rule at one point only. If one listed type had a wrong name, or if one type were treated specially by mistake, the tests would notice only when that type happened to be in an array.

The clearest gap concerns the type tables. The maker's list is built by asking `DeviceTypeIsListed` for each type and collecting the answers into `names`, which is then compared with `makerTypes`. That pins down the predicate, but not `DeviceTypeNameTable`, which the header declares as a public function next to it. If the table held one set of IDs and the predicate answered from another, that comparison would still pass. I want the table itself to hold the same IDs as `makerTypes` in each edition.

The second gap concerns manufacturer 69. The header says that every look-up treats 69 with type 236 as 151 with type 236. The lines next to the check for factory 38 test this with two calls, types 236 and 3, both in the plain edition. An implementation that also moved type 237 to the maker would satisfy both calls. The rule is really that exactly one type moves, so the natural check is a sweep over a range of types.

The third gap is the text for an unknown manufacturer. The cases at the end of the forward array expect an empty text for factory 200 with type 0, and "00" for factory 0 with type 7, both in the plain edition. The labelled edition has one more entry, 211, but the header gives both editions the same fallback. I add the same kind of case there, and I add factory 167, the first ID past the plain table's highest ID of 166.

A concrete input shows the difference. For factory 167 with type 5, the cases around the end of the array say nothing today. With the new cases, both editions must return "167" as the factory name and an empty type name. If the bound of the table were read one entry too far, this pair is where it would show. The pair 0/0 is also worth having, because it must give an empty text while 0/7 gives "00".

A second input is factory 69 with type 237. The present calls for types 236 and 3 do not touch it. In the new sweep, types 0 to 299 are tried in both editions, and for 237 the factory name must equal the one that 69 has with type 0, the type must not be listed, and its name must be empty. For 236, the factory name must equal the maker's name, the type must be listed, and its name must equal the one under 151.

I could simply add many more literal rows to the arrays. I decide against that because a row per type would repeat the data of the tables by hand, and whoever changes a name would have to change it in two places. What I want to protect is the agreement between the functions, so the new tests take the names from the tables and look-ups and compare the functions with each other. The existing literal rows stay, and they keep the tests anchored to known values.

That anchor matters, because a purely relative check can pass when both sides are wrong in the same way. If `GetDeviceTypeNameByID` simply walks the type table, which is probably so, comparing the two says little about the text itself. It still catches a duplicate ID with another name or a look-up that reads the wrong table. The literal cases cover the rest, so the two kinds of check complement each other.

The labelled edition also needs a check against the plain one. The header says that the maker's four main models read under labelled names there, and these are types 3, 4, 12 and 30, the same four that 211 lists. So for each maker type, the labelled name must differ from the plain name exactly when the type is one of those four. For those four, the name under 211 must also equal the name under 151. I infer from the header's wording that the other types keep their plain names.

For the reverse direction of type names, I look each name up as written and then with the case of its letters swapped. Swapping is stricter than lowering, because it changes every ASCII letter whatever the table holds. I do not require the returned ID to be the entry's own ID, since nothing I know of rules out two types with one name. Instead, the name of the returned ID must match the entry's name without regard to case, which `EXPECT_STRCASEEQ` expresses directly.

The same loop can test manufacturer 69. The header says that under 69 only the maker's model of type 236 counts, so a name that resolves to 236 must resolve to 236 there as well, and any other name must resolve to nothing. This holds for both editions and also for the names listed under 211. I leave the reverse look-up of manufacturer names to the chosen cases and to the names of 69 and the maker, because I have not established that each published manufacturer name is non-empty.

`MakeIdentNameLookup` deserves its own test. It wraps four functions, and the two reverse ones take a name followed by a number that means a type in one and a factory in the other. Swapping them would compile without complaint. The new test compares each wrapper with the direct function over a small grid of factories and types that includes 69, 151, 211, the unknown 200 and type 236, so the special pairs are reached through the wrapper too.

A few smaller points follow. The added entry of the labelled table is checked by its ID today, and its name should also equal the maker's labelled name. Each manufacturer entry should be what `GetFactoryNameByID` returns for it, and I use type 0 there because 69 with 236 would deliberately give another name. The plain name of the maker should be unknown in the labelled edition, which mirrors the type-name rule described in the comment after the factory loop.

All of this needs only a small helper that collects table IDs into a set, another that swaps letter case, and a few standard headers. The new helpers go into the anonymous namespace, so nothing outside the tests is affected. The opening comment describes what the tests cover and says that the last test covers identity records, so it has to mention the wider checks and the additional test. None of the new tests installs a default look-up, so they leave no state behind for other tests.

@@ -1,16 +1,38 @@
 /*
  * Checks the manufacturer and device-type name tables in their plain and labelled editions. The
  * tests cover table sizes and IDs, look-ups from IDs to names, which types of factory 151 are
- * listed, and reverse look-ups by name that ignore case and depend on the companion ID. The last
- * test covers the look-up installed into identity records.
+ * listed, and reverse look-ups by name that ignore case and depend on the companion ID. The type
+ * tables are also walked entry by entry in both editions, and the pair 69/236, which stands for
+ * 151/236, is checked against the types around it. The last two tests cover the look-ups in the
+ * form identity records take and the one installed into those records.
  */
 #include "devices/factory_name_and_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// The IDs that the type table of one edition holds for a factory.
+std::set<int> TypeTableIDs(TDevNameTable table, std::uint16_t factory) {
+  std::set<int> ids;
+  for (const auto& e : DeviceTypeNameTable(table, factory)) ids.insert(e.ID);
+  return ids;
+}
+
+// The name with upper and lower case exchanged in every ASCII letter.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 TEST(FactoryNames, TablesHoldThePublishedCodesAndTheLabelledEdition) {
   const auto plain = FactoryNameTable(dnt_Plain);
@@ -33,6 +55,11 @@
     }
   }
   EXPECT_EQ(211, labelled.back().ID);
+  // The added entry carries the same name as the maker's entry of that edition.
+  EXPECT_EQ(labelled.back().Name, GetFactoryNameByID(dnt_Labelled, kMakerFactoryID, 0));
+  // The look-up by ID returns each entry's name. Type 0 avoids the special pair 69/236.
+  for (const auto& e : plain) EXPECT_EQ(e.Name, GetFactoryNameByID(dnt_Plain, e.ID, 0)) << e.ID;
+  for (const auto& e : labelled) EXPECT_EQ(e.Name, GetFactoryNameByID(dnt_Labelled, e.ID, 0)) << e.ID;
 }
 
 // The expected factory and type names for one table edition and one (factory, type) pair.
@@ -67,6 +94,12 @@
       {dnt_Plain, 200, 0, "", ""},
       {dnt_Plain, 0, 7, "00", ""},
       {dnt_Plain, 7, 151, "Bell Microsensor", ""},
+      {dnt_Plain, 0, 0, "", ""},
+      {dnt_Plain, 167, 5, "167", ""},  // the first ID past the plain table
+      {dnt_Labelled, 167, 5, "167", ""},
+      {dnt_Labelled, 200, 0, "", ""},
+      {dnt_Labelled, 0, 7, "00", ""},
+      {dnt_Labelled, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     // Tags each failure with the table edition and the factory/type pair being checked.
@@ -76,6 +109,29 @@
   }
 }
 
+TEST(FactoryNames, TypeTablesAgreeWithTheForwardLookUps) {
+  // Every entry of a type table is listed and is found under its own name.
+  for (TDevNameTable table : {dnt_Plain, dnt_Labelled}) {
+    for (int factory : {151, 211}) {
+      for (const auto& e : DeviceTypeNameTable(table, factory)) {
+        SCOPED_TRACE(testing::Message() << int(table) << " " << factory << "/" << e.ID);
+        EXPECT_TRUE(DeviceTypeIsListed(table, factory, e.ID));
+        EXPECT_EQ(e.Name, GetDeviceTypeNameByID(table, factory, e.ID));
+      }
+    }
+  }
+  // The labelled edition renames the four main models and no other type, and its code 211 gives
+  // those four the same names as 151 does.
+  const std::set<int> renamed = {3, 4, 12, 30};
+  for (const auto& e : DeviceTypeNameTable(dnt_Labelled, kMakerFactoryID)) {
+    const bool isRenamed = renamed.count(e.ID) != 0;
+    EXPECT_EQ(isRenamed, GetDeviceTypeNameByID(dnt_Plain, kMakerFactoryID, e.ID) != e.Name) << e.ID;
+    if (isRenamed) {
+      EXPECT_EQ(e.Name, GetDeviceTypeNameByID(dnt_Labelled, kLabelledFactoryID, e.ID)) << e.ID;
+    }
+  }
+}
+
 TEST(FactoryNames, MakerListsNineteenTypesAndTheLabelledCodeFour) {
   // For both editions, the listed types of factory 151 below 300 are exactly these 19, and a type
   // is listed only when it has a nonempty name.
@@ -88,6 +144,7 @@
       EXPECT_EQ(DeviceTypeIsListed(table, 151, t), !GetDeviceTypeNameByID(table, 151, t).empty()) << t;
     }
     EXPECT_EQ(makerTypes, names);
+    EXPECT_EQ(makerTypes, TypeTableIDs(table, kMakerFactoryID));
   }
   // Under 211 only the labelled edition lists types, and only 3, 4, 12 and 30. Under 69 only 236
   // is listed, and factory 38 lists none.
@@ -97,6 +154,12 @@
   EXPECT_TRUE(DeviceTypeIsListed(dnt_Plain, 69, 236));
   EXPECT_FALSE(DeviceTypeIsListed(dnt_Plain, 69, 3));
   EXPECT_FALSE(DeviceTypeIsListed(dnt_Plain, 38, 3));
+  // The type tables themselves say the same about 211 and 38.
+  const std::set<int> labelledTypes = {3, 4, 12, 30};
+  EXPECT_EQ(labelledTypes, TypeTableIDs(dnt_Labelled, kLabelledFactoryID));
+  EXPECT_TRUE(DeviceTypeNameTable(dnt_Plain, kLabelledFactoryID).empty());
+  EXPECT_TRUE(DeviceTypeNameTable(dnt_Plain, 38).empty());
+  EXPECT_TRUE(DeviceTypeNameTable(dnt_Labelled, 38).empty());
 }
 
 struct ReverseCase {
@@ -122,6 +185,9 @@
   };
   for (const auto& c : factories)
     EXPECT_EQ(c.id, GetFactoryIDByName(c.table, c.name, c.other)) << c.name << "/" << c.other;
+  // The maker's plain name is unknown in the labelled edition.
+  const std::string plainMaker = GetFactoryNameByID(dnt_Plain, kMakerFactoryID, 0);
+  EXPECT_FALSE(GetFactoryIDByName(dnt_Labelled, plainMaker, 0).has_value());
 
   // Type names resolve only within their edition and factory: labelled names are unknown in the
   // plain table and plain names in the labelled one.
@@ -139,6 +205,59 @@
   };
   for (const auto& c : types)
     EXPECT_EQ(c.id, GetDeviceTypeIDByName(c.table, c.name, c.other)) << c.name << "/" << c.other;
+}
+
+TEST(FactoryNames, EveryListedTypeNameResolvesBack) {
+  for (TDevNameTable table : {dnt_Plain, dnt_Labelled}) {
+    for (int factory : {151, 211}) {
+      for (const auto& e : DeviceTypeNameTable(table, factory)) {
+        SCOPED_TRACE(testing::Message() << int(table) << " " << factory << "/" << e.ID);
+        const auto id = GetDeviceTypeIDByName(table, e.Name, factory);
+        ASSERT_TRUE(id.has_value());
+        // Names are compared rather than IDs, so two types may share a name.
+        EXPECT_STRCASEEQ(e.Name, GetDeviceTypeNameByID(table, factory, *id).c_str());
+        EXPECT_EQ(id, GetDeviceTypeIDByName(table, SwapCase(e.Name), factory));
+        // Under 69 only the model of type 236 is known.
+        EXPECT_EQ(id == 236 ? id : std::nullopt, GetDeviceTypeIDByName(table, e.Name, 69));
+      }
+    }
+  }
+}
+
+TEST(FactoryNames, OnlyType236MovesFactory69ToTheMaker) {
+  for (TDevNameTable table : {dnt_Plain, dnt_Labelled}) {
+    const std::string partner = GetFactoryNameByID(table, 69, 0);
+    const std::string maker = GetFactoryNameByID(table, kMakerFactoryID, 0);
+    EXPECT_NE(partner, maker);
+    for (int t = 0; t < 300; ++t) {
+      SCOPED_TRACE(testing::Message() << int(table) << " 69/" << t);
+      const bool moved = t == 236;
+      EXPECT_EQ(moved ? maker : partner, GetFactoryNameByID(table, 69, t));
+      EXPECT_EQ(moved ? 151 : 69, GetFactoryIDByName(table, SwapCase(partner), t));
+      EXPECT_EQ(151, GetFactoryIDByName(table, maker, t));
+      EXPECT_EQ(moved, DeviceTypeIsListed(table, 69, t));
+      EXPECT_EQ(moved ? GetDeviceTypeNameByID(table, kMakerFactoryID, t) : std::string(),
+                GetDeviceTypeNameByID(table, 69, t));
+    }
+  }
+}
+
+TEST(FactoryNames, IdentLookUpsAnswerFromTheirEdition) {
+  // Each of the four look-ups gives what the direct call gives for the same edition.
+  for (TDevNameTable table : {dnt_Plain, dnt_Labelled}) {
+    const TIdentNameLookup lookup = MakeIdentNameLookup(table);
+    for (int factory : {0, 1, 69, 151, 200, 211}) {
+      for (int type : {0, 3, 30, 236}) {
+        SCOPED_TRACE(testing::Message() << int(table) << " " << factory << "/" << type);
+        const std::string factoryName = GetFactoryNameByID(table, factory, type);
+        const std::string typeName = GetDeviceTypeNameByID(table, factory, type);
+        EXPECT_EQ(factoryName, lookup.GetFactoryName(factory, type));
+        EXPECT_EQ(typeName, lookup.GetTypeName(factory, type));
+        EXPECT_EQ(GetFactoryIDByName(table, factoryName, type), lookup.GetFactoryID(factoryName, type));
+        EXPECT_EQ(GetDeviceTypeIDByName(table, typeName, factory), lookup.GetTypeID(typeName, factory));
+      }
+    }
+  }
 }
 
 TEST(FactoryNames, IdentityRecordsUseTheInstalledLookUp) {
